The song replacement tests spell out the same byte handling again and again. Snapshot names each buffer and text two or three times to copy it and gives each record's address and size separately, so a mismatched pair would compile and quietly compare the wrong bytes. The failing inputs and the three loads from memory repeat similar pointer and size arithmetic. Please simplify this so that each buffer, text, record and file is named once where it is copied or loaded. Both tests must keep checking what they check today, with the same inputs and expectations.

Snapshot is the measuring instrument of these tests, so its constructor should be easy to trust. At present it is not. The music member is built from `s.store.Buffer.get()` and again `s.store.Buffer.get()` plus `MusicEnd()`, the undo member repeats `UndoBuffer.get()` in the same way, and the lyrics member needs `s.lyrics.text.get()` three times. A reader has to compare the repeated expressions to be sure that both ends of a range belong to the same buffer.

The records have a similar weakness. The `add` lambda takes a `const void*` and a count, and each of its seven calls pairs an address with a `sizeof` of the same field. Nothing ties the two arguments together. A call such as `add(&s.instruments, sizeof s.controllers)` would compile, and the snapshot would then hold bytes that do not match its intent. A test could keep passing with such a slip, which is the worst kind of fault for a comparison helper.

The tests themselves repeat the pattern on a smaller scale. Two of the failing inputs are prefixes of `good`, written as a pair of iterators that both start from `good.begin()`. Loading a byte vector into a song is written three times as `LoadSongBytes` with `data()` and `size()`: in the failing reader, for the twin `inPlace`, and in the successful reader.

All of this comes down to three operations: copy n bytes from an address, copy a text up to its NUL, and load a song from a `Bytes` value. I give each a small function in the anonymous namespace, next to the `Bytes` alias. `BytesAt` does the cast and builds the vector, `TextBytes` calls it with `std::strlen`, and `LoadFrom` passes a vector's data and size to `LoadSongBytes`. Snapshot needs the first two, so they have to stand before it.

For the records I make `add` a generic lambda that takes `const auto& record` and copies `sizeof record` bytes from `&record`. Since the parameter is a reference, `sizeof` yields the size of the referenced type, so address and size come from one argument. The file already relies on a defaulted `operator==`, so generic lambdas are available. `trackConfig` was passed through `data()` and is now passed whole. It is a `std::array`, whose elements are its storage, so the same bytes arrive. The order of the calls stays, because two snapshots are comparable only while the records follow one another in the same sequence.

I considered comparing the records field by field instead of as bytes. That would need equality for types this file does not own, and it would lose the plain "every byte is equal" meaning of the test. I also considered one function that returns a ready reader for `ReplaceSong`. The failing test sets `readerRan` inside its reader, though, so that function would need an extra parameter for one caller. A plain load function fits both lambdas and the twin, which is not loaded through a reader at all.

Some concrete values show that the results stay equal. For an annotation of "abc", the present range runs from the array's start to the start plus 3, and `TextBytes` copies 3 bytes from the same start. For an empty text both forms give an empty vector. `SongTempo` is a 16-bit integer, so the present call appends 2 bytes from its address, and `add(s.SongTempo)` appends the same 2 bytes.

The same holds for the failing inputs. The wrong content of 453 bytes is copied whole, now from `text.data()` with `text.size()`. The header-only input is still the first `SongHeader::Size` bytes of `good`, and the third input still ends one byte before the end of the music. The last entry, `Bytes()`, stays as it is. `LoadFrom` hands it on with its own `data()` and a size of 0, exactly as the lambda does now, so the case without any bytes reaches the loader unchanged.

The `ASSERT_TRUE` and `EXPECT_FALSE` checks stay in the test bodies, and `LoadFrom` only returns the loader's result. A failed load is therefore still reported at the line of the test that asked for it, and the failing case still prints `bytes.size()`. The flag `readerRan` is still set before the load, so the proof that the reader was called keeps its meaning. In the successful test, `inPlace` and `song` still receive the same `bytes`.

No new case is needed, because the two tests already exercise the three functions: each Snapshot goes through `BytesAt` and `TextBytes`, and the loads in memory go through `LoadFrom`. What has to be checked by reading is that the set of captured records has not shrunk. The seven calls to `add` name `trackConfig`, `velocities`, `SongTempo`, `GlobalTranspose`, `instruments`, `controllers` and `FilterFlags`, as they do today.

@@ -27,6 +27,22 @@
 using test::Note;
 using Bytes = std::vector<uint8_t>;
 
+// A copy of the n bytes that start at p.
+Bytes BytesAt(const void* p, size_t n) {
+    auto* b = static_cast<const uint8_t*>(p);
+    return Bytes(b, b + n);
+}
+
+// The characters of a text before its first NUL.
+Bytes TextBytes(const char* text) {
+    return BytesAt(text, std::strlen(text));
+}
+
+// Loads the song from a file held in memory.
+bool LoadFrom(SongDocument& song, const Bytes& file) {
+    return LoadSongBytes(song, file.data(), file.size());
+}
+
 // Everything a reader could change, and the undo state it must not.
 struct Snapshot {
     // music stops at MusicEnd, while undo takes the whole BufferSize, so a change anywhere in the
@@ -36,27 +52,27 @@
     uint16_t holdingSize;
 
     explicit Snapshot(const SongDocument& s)
-        : music(s.store.Buffer.get(), s.store.Buffer.get() + s.store.MusicEnd()),
-          undo(s.store.UndoBuffer.get(), s.store.UndoBuffer.get() + BufferSize),
+        : music(BytesAt(s.store.Buffer.get(), s.store.MusicEnd())),
+          undo(BytesAt(s.store.UndoBuffer.get(), BufferSize)),
           header(s.header.bytes.begin(), s.header.bytes.end()),
-          lyrics(s.lyrics.text.get(), s.lyrics.text.get() + std::strlen(s.lyrics.text.get())),
-          annotation(s.store.AnnotationText,
-                     s.store.AnnotationText + std::strlen(s.store.AnnotationText)),
+          lyrics(TextBytes(s.lyrics.text.get())),
+          annotation(TextBytes(s.store.AnnotationText)),
           modified(s.store.Modified), undoAvailable(s.store.UndoAvailable),
           holdingSize(s.store.HoldingSize) {
         // Appends raw bytes without separators. Two Snapshots stay comparable because the records
         // have fixed sizes and are added in the same order.
-        auto add = [this](const void* p, size_t n) {
-            auto* b = static_cast<const uint8_t*>(p);
-            records.insert(records.end(), b, b + n);
+        // Each record is passed whole, so its size always follows from its own type.
+        auto add = [this](const auto& record) {
+            const Bytes b = BytesAt(&record, sizeof record);
+            records.insert(records.end(), b.begin(), b.end());
         };
-        add(s.trackConfig.data(), sizeof s.trackConfig);
-        add(&s.velocities, sizeof s.velocities);
-        add(&s.SongTempo, sizeof s.SongTempo);
-        add(&s.GlobalTranspose, sizeof s.GlobalTranspose);
-        add(&s.instruments, sizeof s.instruments);
-        add(&s.controllers, sizeof s.controllers);
-        add(&s.FilterFlags, sizeof s.FilterFlags);
+        add(s.trackConfig);
+        add(s.velocities);
+        add(s.SongTempo);
+        add(s.GlobalTranspose);
+        add(s.instruments);
+        add(s.controllers);
+        add(s.FilterFlags);
     }
     bool operator==(const Snapshot&) const = default;
 };
@@ -97,9 +113,9 @@
     // The inputs fail at different depths: wrong content of 453 bytes, a header alone, music that
     // lacks just its last byte, and no bytes at all.
     const Bytes inputs[] = {
-        Bytes(text.begin(), text.end()),
-        Bytes(good.begin(), good.begin() + SongHeader::Size), // header, no music
-        Bytes(good.begin(), good.begin() + SongHeader::Size + file->store.MusicEnd() - 1),
+        BytesAt(text.data(), text.size()),
+        BytesAt(good.data(), SongHeader::Size), // header, no music
+        BytesAt(good.data(), SongHeader::Size + file->store.MusicEnd() - 1),
         Bytes(),
     };
     for (const Bytes& bytes : inputs) {
@@ -108,7 +124,7 @@
         bool readerRan = false;
         EXPECT_FALSE(ReplaceSong(*song, [&](SongDocument& into) {
             readerRan = true;
-            return LoadSongBytes(into, bytes.data(), bytes.size());
+            return LoadFrom(into, bytes);
         })) << bytes.size();
         EXPECT_TRUE(readerRan);
         EXPECT_TRUE(Snapshot(*song) == before) << bytes.size();
@@ -143,11 +159,9 @@
     auto inPlace = std::make_unique<SongDocument>();
     MakeEditedSong(*inPlace);
     ClearLyrics(inPlace->lyrics);
-    ASSERT_TRUE(LoadSongBytes(*inPlace, bytes.data(), bytes.size()));
+    ASSERT_TRUE(LoadFrom(*inPlace, bytes));
 
-    ASSERT_TRUE(ReplaceSong(*song, [&](SongDocument& into) {
-        return LoadSongBytes(into, bytes.data(), bytes.size());
-    }));
+    ASSERT_TRUE(ReplaceSong(*song, [&](SongDocument& into) { return LoadFrom(into, bytes); }));
     // The fields are compared one by one, since undo is expected from the edited song and not from
     // the twin.
     const Snapshot after(*song), expected(*inPlace);
